When a calibration dialog check fails inside a loop or a shared helper, the report often does not say which channel, button or settings key was wrong. It prints expressions such as `Channels[n].Count`, or a bare "still pending". Make each of these failure texts name the item it is about. Value checks should also give the value found and the value expected.

The check that untouched coefficients keep their very same bits should be as exact as its comment says. The cases for a repeated capture and a recaptured medium point should cover all four channels.

The checks in these places run once per channel, once per button or once per settings key, but their failure output mostly comes from the source expression. `QCOMPARE(Channels[n].Count, 7)` prints the text `Channels[n].Count` and the two values. It does not print `n`, so a wrong count says nothing about which of the four channels is at fault. Someone reading a build log then has to rerun the test under a debugger to learn something the loop already knew.

The same gap takes a different form in the button checks. In the capture-order case, a button that loses its bold type too early reports "still pending", without its name or the press that caused it. The check on `finish->isEnabled()` prints two booleans but not the number of the capture. The loop that expects the point buttons to stay enabled uses a plain `QVERIFY`, so its output contains only the variable `name`, not the name held in it.

`expectSolved` already does better, because its text carries the channel. However, it counts points from zero and omits the temperature that came out. "channel 2 point 0" leaves me wondering whether the result was off by a rounding error or by a hundred degrees, and those two failures point to quite different faults in the solver.

While reading `expectOldCoefficients` I also find a comment that the code does not live up to. It promises an exact comparison, with an untouched channel keeping the very same bits. `QCOMPARE` on two doubles is a fuzzy comparison, though, which accepts a relative difference of about one part in 10^12. With an old value of 1.02e-3, a coefficient that has drifted by 1e-18 passes, because the allowance there is about 1e-15. With `==` that drift fails, and this is what the comment has claimed all along.

The remedy is one small function, `mismatch`, which takes the channel, a word for the value, the value found and the value expected, and builds the failure text. I use `QVERIFY2` with that text, since `QVERIFY2` with `qPrintable` is already how `expectSolved` attaches its message. A macro around `QCOMPARE` would keep Qt's own output, but it would bring in a second way of writing checks for little gain. Turning each channel into a data row would rerun the whole dialog scenario four times just to obtain a label.

The number format matters once a comparison is exact. With the usual six digits, two coefficients that differ only in their last bits would print identically, and the report would look absurd. Seventeen significant digits are enough to distinguish any two different doubles, so `mismatch` formats both values that way. The price is an occasional long tail of digits, which is acceptable in a text that appears only on failure.

Take a capture that stores nothing for channel 3 at the medium point, where 30000 is expected. Today the report shows the expression `CalPoints[n].RMid` with 0 and 30000, and 30000 is also the expected value for that channel's other two points. With the new text it reads "channel 3: medium reading is 0, expected 30000". The `Count` check gains even more, because the expected value there is 7 for all four channels and gives no hint at all.

The readings are checked in three cases, so I give them a helper of their own, `expectReadings`, beside `expectOldCoefficients`. It also compares with `==`. A capture copies the raw value without arithmetic, and the numbers used in these cases are whole numbers that a double holds exactly, so I see no rounding for a tolerance to absorb.

That helper makes it cheap to close two gaps in coverage. The repeated-capture case says that the second press captures the point again for every channel, yet it looks only at channels 1 and 4. After the readings 5, 6, 7, 8, it should also find 6 in channel 2 and 7 in channel 3. The medium and high readings should still be 0 in all four channels, since neither point has been captured and the calibration state starts zeroed.

The case that captures the medium point again has the same narrowness, because it checks channel 1 alone. Its last capture gives 10500, 9500, 30000 and 19000, and these should now be the medium readings of the four channels, while the low and high readings stay as first captured. Channel 1's 19900 and 5330 are confirmed by the present checks. The other channels' low and high values have to match the ones used by the shared capture routine, and the case that checks a full capture expects the same numbers.

The stored settings values need more care. The expected value there is the coefficient formatted to 15 digits and parsed back, and an exact comparison would probably hold. It would also make the test depend on the settings reader and this test rounding in precisely the same way, which is not what this work is about. I therefore keep the tolerance by calling `qFuzzyCompare`, and a short comment explains why it differs from the checks around it. The text gains the key, so a wrong `b2` says so.

For `expectSolved` the tolerance of 1e-9 stays as it is. The converted temperature moves into a local variable so that the same number is both compared and printed, and the three points get names in place of an index. If channel 2's low reading converted back to 12, the report would say "channel 2: temperature at the low reading is 12, expected 10" instead of "channel 2 point 0".

In the capture-order case each text names the button. For Finish it also gives the state found, the number of the capture and the button just pressed. In the order `btnThigh btnTlow btnTmid`, a Finish button that enables one press early reports "Finish is enabled after capture 2 of 3, btnTlow". The conditions themselves are the same as before: Finish is on exactly when `i == 2`, and later buttons are still bold.

One property of Qt Test stays in place: a failing `QVERIFY2` inside a helper returns from that helper only, and the calling loop goes on. With named channels this becomes useful, because several wrong channels would each report themselves. No further test is needed for the texts, since they are built on passing runs as well and so every formatting path executes. What I want confirmed is that the exact comparisons hold on each supported platform, which I expect because both sides come from the same stored or computed doubles.

@@ -70,6 +70,20 @@
     return button->font().bold();
 }
 
+// The failure text of a check that runs for several channels: which channel, which of its values,
+// then the value found and the one expected. Seventeen significant digits tell any two different
+// doubles apart, so values that fail an exact comparison never print the same.
+QString mismatch(int channel, const char* what, double actual, double expected) {
+    return QStringLiteral("channel %1: %2 is %3, expected %4")
+        .arg(QString::number(channel), QString::fromLatin1(what), QString::number(actual, 'g', 17),
+             QString::number(expected, 'g', 17));
+}
+
+// The word for a control's state in a failure text.
+QString stateText(const QWidget* control) {
+    return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 // Reads back what Finish wrote under the "Sensors" section, so the tests compare the stored text's
 // value rather than the in-memory coefficient.
 double storedFloat(const char* key) {
@@ -111,12 +125,25 @@
         capture(d, "btnThigh", 5330, 19900, 30000, 11000);
     }
 
+    // The channel's three captured readings. Exact comparison: a capture copies Raw unchanged.
+    static void expectReadings(int n, double low, double mid, double high) {
+        QVERIFY2(CalPoints[n].RLow == low,
+                 qPrintable(mismatch(n, "low reading", CalPoints[n].RLow, low)));
+        QVERIFY2(CalPoints[n].RMid == mid,
+                 qPrintable(mismatch(n, "medium reading", CalPoints[n].RMid, mid)));
+        QVERIFY2(CalPoints[n].RHigh == high,
+                 qPrintable(mismatch(n, "high reading", CalPoints[n].RHigh, high)));
+    }
+
     static void expectOldCoefficients(int n) {
         // Exact comparison: an untouched channel must keep the very same bits it was given in
-        // init.
-        QCOMPARE(Channels[n].A, oldA(n));
-        QCOMPARE(Channels[n].B, oldB(n));
-        QCOMPARE(Channels[n].C, oldC(n));
+        // init. QCOMPARE allows two doubles a small relative difference, hence the == here.
+        QVERIFY2(Channels[n].A == oldA(n),
+                 qPrintable(mismatch(n, "coefficient A", Channels[n].A, oldA(n))));
+        QVERIFY2(Channels[n].B == oldB(n),
+                 qPrintable(mismatch(n, "coefficient B", Channels[n].B, oldB(n))));
+        QVERIFY2(Channels[n].C == oldC(n),
+                 qPrintable(mismatch(n, "coefficient C", Channels[n].C, oldC(n))));
     }
 
     // The channel's coefficients convert its three captured readings back to 10, 25, 40.
@@ -127,11 +154,15 @@
         // back as 10 °C, within 1e-9.
         const double r[] = {CalPoints[n].RLow, CalPoints[n].RMid, CalPoints[n].RHigh};
         const double t[] = {10, 25, 40};
+        const char* const names[] = {"temperature at the low reading",
+                                     "temperature at the medium reading",
+                                     "temperature at the high reading"};
         for (int i = 0; i < 3; ++i) {
             const long double L = std::log(static_cast<long double>(r[i]));
             const long double inv = Channels[n].A + Channels[n].B * L + Channels[n].C * L * L * L;
-            QVERIFY2(std::fabs(static_cast<double>(1 / inv - 273.15L) - t[i]) < 1e-9,
-                     qPrintable(QStringLiteral("channel %1 point %2").arg(n).arg(i)));
+            const double back = static_cast<double>(1 / inv - 273.15L);
+            QVERIFY2(std::fabs(back - t[i]) < 1e-9,
+                     qPrintable(mismatch(n, names[i], back, t[i])));
         }
     }
 
@@ -323,12 +354,17 @@
         for (int i = 0; i < 3; ++i) {
             auto* button = child<QPushButton>(d, qPrintable(order[i]));
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(!isBold(button));
+            QVERIFY2(!isBold(button),
+                     qPrintable(QStringLiteral("%1 stays bold after its capture").arg(order[i])));
             // Finish enables on the third capture, i == 2, whatever the order. Buttons later in
             // the order must still be bold.
-            QCOMPARE(finish->isEnabled(), i == 2);
+            QVERIFY2(finish->isEnabled() == (i == 2),
+                     qPrintable(QStringLiteral("Finish is %1 after capture %2 of 3, %3")
+                                    .arg(stateText(finish), QString::number(i + 1), order[i])));
             for (int j = i + 1; j < 3; ++j) {
-                QVERIFY2(isBold(child<QPushButton>(d, qPrintable(order[j]))), "still pending");
+                QVERIFY2(isBold(child<QPushButton>(d, qPrintable(order[j]))),
+                         qPrintable(QStringLiteral("%1 is no longer bold after the capture of %2")
+                                        .arg(order[j], order[i])));
             }
         }
         QVERIFY(LowTaken && MidTaken && HighTaken);
@@ -343,11 +379,12 @@
         capture(d, "btnTlow", 5, 6, 7, 8);
         QVERIFY(!child<QPushButton>(d, "btnOK")->isEnabled());
         QVERIFY(LowTaken && !MidTaken && !HighTaken);
-        // The second press re-captured the point, for every channel, ticked or not.
-        QCOMPARE(CalPoints[1].RLow, 5.0);
-        QCOMPARE(CalPoints[4].RLow, 8.0);
-        // The medium point was never captured, so it keeps the value the reset left.
-        QCOMPARE(CalPoints[1].RMid, 0.0);
+        // The second press re-captured the point, for every channel, ticked or not. The medium
+        // and high points were never captured, so they keep the value the reset left.
+        const double second[] = {5, 6, 7, 8};
+        for (int n = 1; n <= 4; ++n) {
+            expectReadings(n, second[n - 1], 0, 0);
+        }
     }
 
     void capturesCopyTheLiveReadingsOfAllChannels() {
@@ -358,16 +395,14 @@
         const double mid[] = {10000, 10000, 30000, 20000};
         const double high[] = {5330, 19900, 30000, 11000};
         for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(CalPoints[n].RLow, low[n - 1]);
-            QCOMPARE(CalPoints[n].RMid, mid[n - 1]);
-            QCOMPARE(CalPoints[n].RHigh, high[n - 1]);
+            expectReadings(n, low[n - 1], mid[n - 1], high[n - 1]);
         }
         // Capturing touches neither the coefficients nor the point buttons' states.
         for (int n = 1; n <= 4; ++n) {
             expectOldCoefficients(n);
         }
         for (const char* name : {"btnTlow", "btnTmid", "btnThigh"}) {
-            QVERIFY(child<QPushButton>(d, name)->isEnabled());
+            QVERIFY2(child<QPushButton>(d, name)->isEnabled(), name);
         }
     }
 
@@ -391,9 +426,13 @@
         // Only the medium point needs capturing again.
         capture(d, "btnTmid", 10500, 9500, 30000, 19000);
         QVERIFY(finish->isEnabled());
-        QCOMPARE(CalPoints[1].RLow, 19900.0);
-        QCOMPARE(CalPoints[1].RMid, 10500.0);
-        QCOMPARE(CalPoints[1].RHigh, 5330.0);
+        // In every channel the medium reading is the new one and the other two are kept.
+        const double low[] = {19900, 5330, 30000, 40000};
+        const double mid[] = {10500, 9500, 30000, 19000};
+        const double high[] = {5330, 19900, 30000, 11000};
+        for (int n = 1; n <= 4; ++n) {
+            expectReadings(n, low[n - 1], mid[n - 1], high[n - 1]);
+        }
     }
 
     void finishSolvesTheTickedChannelAndWritesAllTwelveKeys() {
@@ -420,10 +459,14 @@
             expectOldCoefficients(n);
         }
         for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(Channels[n].Count, 7);
-            QCOMPARE(Channels[n].TMax, 30.0);
-            QCOMPARE(Channels[n].Active, n % 2 == 0);
-            QCOMPARE(Channels[n].MBM, static_cast<uint8_t>(n + 3));
+            QVERIFY2(Channels[n].Count == 7,
+                     qPrintable(mismatch(n, "Count", Channels[n].Count, 7)));
+            QVERIFY2(Channels[n].TMax == 30,
+                     qPrintable(mismatch(n, "TMax", Channels[n].TMax, 30)));
+            QVERIFY2(Channels[n].Active == (n % 2 == 0),
+                     qPrintable(mismatch(n, "Active", Channels[n].Active, n % 2 == 0)));
+            QVERIFY2(Channels[n].MBM == n + 3,
+                     qPrintable(mismatch(n, "MBM", Channels[n].MBM, n + 3)));
         }
         // All twelve keys, in the 15-digit float text form.
         for (int n = 1; n <= 4; ++n) {
@@ -435,7 +478,10 @@
                 // formatted and parsed back the same way, not the double itself.
                 const double expected =
                     ParseFloat(FormatGeneral(values[k], '.'), '.').value; // 15 digits
-                QCOMPARE(storedFloat(key.c_str()), expected);
+                // The tolerance QCOMPARE gives doubles: the value has been through text and back.
+                const double stored = storedFloat(key.c_str());
+                QVERIFY2(qFuzzyCompare(stored, expected),
+                         qPrintable(mismatch(n, key.c_str(), stored, expected)));
             }
         }
     }
